ForceDirectories cannot cope with a symbolic link whose target folder is missing, for example a `.cache` that points to a temporary disk cleared at boot. It reports success for the link itself although no folder exists, and then fails for any folder beneath it, so nothing can be stored there until the user recreates the target by hand.

ForceDirectories should make the missing folder that such a link points to, including missing parents, for absolute and relative targets. Where a file or a circular link occupies the place, it should return false instead of true.

ForceDirectories first calls `stat`, which follows links. A link whose target is gone therefore looks exactly like a missing path, and the function goes on to make it. The call it ends with is `mkdir`, which does not follow a link in the last position: it sees that the name is taken and fails with `EEXIST`. The last line treats every `EEXIST` as success, so the function returns true although there is no folder behind the link.

Take `/home/user/.cache` as a link to `/tmp/user-cache`, which does not exist, and call `ForceDirectories("/home/user/.cache/tarnwise/")`. Today `stat` fails and the recursion goes to `/home/user/.cache/`. There `stat` fails too, `/home/user/` exists, `mkdir` gives `EEXIST`, and the inner call returns true. The outer call then runs `mkdir` on the full path, gets `ENOENT` because the link leads nowhere, and returns false. The rarity table is saved only when ForceDirectories succeeds for its cache folder, so with such a link that cache is never written.

Moving `.cache` or `.config` to another disk through a link is an ordinary arrangement, and the target can easily disappear when it lies on temporary storage. The link already says where the user wants the folder, so making it there respects that choice. Replacing the link with a real folder would discard the choice, and merely returning false for the link would be honest but would still leave the program without its folder.

The right place for this is ForceDirectories itself, after the parents have been made and before `mkdir`. If the name is a link at that point, the function calls itself on the link's target. The target then gets the same treatment as any other path: its missing parents are made, the mode is 0700, and a target that is itself a dangling link is followed in turn. Handling the parents first matters because a link can only be read once the folders on the way to it can be reached.

The name passed to `readlink` must not end in the separator, because a trailing separator makes the system resolve the link instead of reading it. The present code already strips separators before it takes the parent, but it does so in a variable that is overwritten straight away. I keep the stripped text as `name`, derive `parent` from it, and read the link from `name`. In the example, `/home/user/.cache/` becomes `/home/user/.cache`, the link gives `/tmp/user-cache`, that folder is made, and the outer call can then make `tarnwise` inside it and return true.

A relative target counts from the folder that holds the link, not from the working directory. For a link `/home/user/.config` with the text `../shared/config`, the new LinkTarget helper gives `/home/user/../shared/config`. I leave the `..` in place on purpose. If `/home/user` were itself a link, collapsing the text to `/home/shared/config` could name a different folder from the one the kernel reaches, and we would make the wrong one.

Following links inside a recursive function raises the question of circles. With `a` pointing to `b` and `b` pointing to `a`, `stat` fails with `ELOOP`, not `ENOENT`. So I return false straight after `stat` for any error other than `ENOENT`, since only something missing can be made. That ends circular links without a depth counter. It also stops early on errors such as `EACCES`, where the present code goes on to a `mkdir` that should fail for the same reason.

The `EEXIST` rule needs tightening as well. It exists because another process may make the folder between `stat` and `mkdir`, and that case has to stay a success. But `EEXIST` only says that the name is taken, so I add a DirectoryExists check on the path. A regular file that appears in that gap then gives false. A file named with a trailing separator, such as `/tmp/notes/`, is a related case: `stat` reports `ENOTDIR`, and today the function can still reach `mkdir`, get `EEXIST` and return true. Under the new lines it returns false at the errno check.

ExecutableDir already reads a link, `/proc/self/exe`, into a buffer of `PATH_MAX` bytes. I would rather have one reader than two, so ReadLink serves both. `readlink` cuts a long target without reporting it, and a cut target would make ForceDirectories create a folder under the wrong name. ReadLink therefore starts with 256 bytes and doubles the buffer whenever the result fills it: a target of 300 bytes fills the first 256, and the second call with 512 returns all 300. `PATH_MAX` is then no longer needed, and `<climits>` gives way to `<cstddef>`. ExecutableDir keeps its fallback to the current directory when the link cannot be read.

One consequence deserves thought. If a link points below a mount point whose disk is not mounted, the function will try to make the folder on the underlying file system. Such mount points usually belong to root, so an ordinary user probably gets a permission error and false, as for any other unwritable place. I do not think this calls for a special case.

Tests should build links in a temporary folder. They should cover a dangling absolute link, a relative one with `..`, a folder requested beneath a link with a trailing separator, and a link whose target lacks several parents, checking each time that the folder exists and that the link is still a link. Two links pointing at each other, and a regular file named with a trailing separator, should both give false. An existing folder and a plain missing path should still give true.

@@ -2,7 +2,8 @@
  * Answers questions about paths and builds them on POSIX calls, keeping no state between calls.
  * The functions that return a folder end it in the separator, so a file name can be appended
  * directly. UserConfigDir and UserCacheDir only name a folder through UserDir; making it is left
- * to ForceDirectories, which works from the outermost missing parent inwards.
+ * to ForceDirectories, which works from the outermost missing parent inwards. Where it meets a
+ * dangling link, it makes the folder that the link points to and leaves the link as it is.
  */
 #include "toolkit/Paths.h"
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -62,12 +63,31 @@
   return path + PathDelim;
 }
 
+namespace {
+
+// The text that the link holds; empty when the path is no link or cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    // readlink writes no closing NUL, so the string is cut to the length n.
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold only the start of the text, which readlink does not report.
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string ExecutableDir() {
-  char buffer[PATH_MAX];
-  // readlink writes no closing NUL, so the string is built from the length n.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (n <= 0) return IncludeTrailingPathDelimiter(ExpandFileName("."));
-  return ExtractFilePath(std::string(buffer, static_cast<std::size_t>(n)));
+  const std::string program = ReadLink("/proc/self/exe");
+  if (program.empty()) return IncludeTrailingPathDelimiter(ExpandFileName("."));
+  return ExtractFilePath(program);
 }
 
 namespace {
@@ -85,6 +105,15 @@
   return IncludeTrailingPathDelimiter(home) + inHome + PathDelim;
 }
 
+// The path that the link points to; empty when linkPath is no link. A relative target counts from
+// the folder that holds the link. Its ".." parts stay, because taking them out of the text would
+// name another folder when the part before them is itself a link.
+std::string LinkTarget(const std::string& linkPath) {
+  const std::string text = ReadLink(linkPath);
+  if (text.empty() || text[0] == PathDelim) return text;
+  return ExtractFilePath(linkPath) + text;
+}
+
 }  // namespace
 
 std::string UserConfigDir() { return UserDir("XDG_CONFIG_HOME", ".config"); }
@@ -95,11 +124,19 @@
   if (path.empty()) return false;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  std::string parent = path;
-  while (parent.size() > 1 && parent.back() == PathDelim) parent.pop_back();
-  parent = ExtractFilePath(parent);
+  // Only what is missing can be made. Links that run in a circle give ELOOP and end here, so
+  // following a link below cannot go on for ever.
+  if (errno != ENOENT) return false;
+  // With a separator at the end, readlink would resolve the link instead of reading it.
+  std::string name = path;
+  while (name.size() > 1 && name.back() == PathDelim) name.pop_back();
+  const std::string parent = ExtractFilePath(name);
   // The root is its own parent; the comparison with path ends the recursion there.
   if (!parent.empty() && parent != path && !ForceDirectories(parent)) return false;
-  // EEXIST counts as success because another process may make the folder after the stat above.
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  // mkdir does not follow a dangling link, so the folder is made under the name it points to.
+  const std::string target = LinkTarget(name);
+  if (!target.empty()) return ForceDirectories(target);
+  // EEXIST counts as success when a folder is there, because another process may make it after
+  // the stat above.
+  return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && DirectoryExists(path));
 }
